When lv2_face_probe gives up, it says only that no window shows the face after so many seconds, and it leaves no picture. That reads the same whether the host never opened the UI, opened it at another size, or drew it with a few wrong pixels. A failed wait should say which window of the face's size came closest in the last look, how many pixels differ and where, or that no such window could be read. It should also save a picture of the whole screen to the given path. The exit status stays 1, and a successful run stays as it is.

The probe polls the window tree until findFace returns a window or the time is up. On a timeout it prints "no window shows the face after %d s" and returns 1 before it reaches the code that takes a picture. Whoever runs it gets the wait time back and nothing about what was on the display.

The information is lost inside findFace. One condition joins four tests: the window is viewable, its width is kWidth, its height is kHeight, and readPixels gives exactly the face. When the last test fails, the vector that was just read is thrown away and the walk goes on to the children. A window that is off by one pixel and a window of the wrong size therefore leave the same trace, which is none.

These failures have different causes. No window of the face's size suggests that the host did not load the UI or sized it differently. A few differing pixels in one spot suggest a meter that is not silent or a text drawn with another font. Nearly all pixels differing suggests a view that never painted. A count and a bounding box separate these cases well enough to know where to look first, and a picture settles most of what remains.

I split the condition in findFace so that the pixels of a viewable window of the right size are kept in a local. If they equal the face, the function returns the window as it does now, so the criterion for success stays an exact match. Otherwise they are compared with the face pixel by pixel, and the result goes into a NearMiss if it has fewer differing pixels than the one already there. On a tie the earlier window stays. The comparison runs only when the sizes of both vectors agree, because readPixels returns an empty vector on failure and indexing that would be wrong.

I considered a second walk over the tree after the timeout, which would leave findFace alone. It would repeat the recursion, and it would judge a later state of the display than the one that was rejected. The face could even arrive between the two walks, and the report would then name a closest window with zero differing pixels. Recording the miss during the search means that the report describes exactly the pixels that failed the comparison.

The main loop resets the NearMiss before each look. Keeping the best over the whole wait sounds attractive, but it could name a window that the host has since closed, or one caught in a state that no longer holds. The last look is the one closest to the moment the probe gives up, so it also fits the picture best. The two are still taken slightly apart, so a host that is drawing at that moment can make them disagree a little.

For the picture I use the root window when the face was not found. The top-level window of the near miss would be a smaller image, but there may be no near miss at all, and that is when seeing an error dialog or an oversized UI helps most. The whole screen covers both cases with one rule. The existing code that reads the attributes, fills the Canvas and calls writePng works for any window, so it only needs another value in top. After it, a failed search returns 1 before the line that announces the face, so that line is still printed only on success.

Take a host that shows a 560 x 346 window that matches except for the pixel at x 100, y 50, and a wait of 20 seconds. Today stderr holds only "lv2_face_probe: no window shows the face after 20 s" and no file is written. With the change that line still comes first, and the next one names the window and says that 1 of 193760 pixels differ, in x 100 to 100, y 50 to 50. PixelRect has half-open edges, so I print right and bottom minus one to give the last differing column and row.

Now take a host that shows the face twice as large, at 1120 x 692, with no other window of the face's size. Today the output is the same single line as before. With the change the second line says that the probe could read no viewable window of 560 x 346, and the picture of the screen shows the large window. The wording "could read no" is deliberate: it also holds when a window of that size exists but its pixels cannot be read, and when a wait of zero seconds ends before the first look.

The message for a picture that cannot be made has to change slightly, since "the host's window" would be wrong for the root. It keeps its text after a successful search and says "the screen" otherwise. Both cases return 1 as before. The comment at the top of the program must also describe the failure output, because a caller may now find a file at the path although the face was not found. The exit status remains the thing to test, not the presence of the file.

A check of this should run the probe against a window with one altered pixel and pin the count, the box, the exit status 1 and a picture of the screen's size. A second one with no window of the face's size should pin the other message. A third with the correct face should pin that the exit status is 0 and that the picture is still of the host's window. The extra cost is one pass over 193760 pixels for each mismatching window per look, which is small next to the pause of 100 ms between looks.

@@ -2,6 +2,8 @@
 // lv2_face_probe <screenshot.png> [seconds]: waits on the X display for a window that shows
 // the face at its defaults (silent meters), as an LV2 host shows the bundle's UI, then
 // writes a picture of that host's whole top-level window. Exit 0 when the face was found.
+// When it was not, stderr tells how the closest window of the face's size differs from it,
+// the picture is of the whole screen, and the exit status is 1.
 #include "editor_core.h"
 #include "host/test_host.h"
 #include "png_file.h"
@@ -27,20 +29,56 @@
 	return renderedFace (*model);
 }
 
-/** A viewable window of the face's size under w showing exactly the face, or 0. */
-Window findFace (const TestDisplay& x, Window w, const std::vector<uint32_t>& face)
+/** A window of the face's size that does not show the face, and how it differs. */
+struct NearMiss
+{
+	Window window = 0;       // 0: no viewable window of the face's size could be read
+	int differing = 0;       // pixels unlike the face's
+	Ombrel::PixelRect where; // the box around them, in the window
+};
+
+/** Compares the pixels read from window with the face; both hold kWidth * kHeight. */
+NearMiss compareToFace (Window window, const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& face)
+{
+	NearMiss miss;
+	miss.window = window;
+	for (int row = 0; row < kHeight; ++row)
+		for (int column = 0; column < kWidth; ++column)
+		{
+			const int i = row * kWidth + column;
+			if (pixels[i] == face[i])
+				continue;
+			++miss.differing;
+			miss.where = miss.where.unite ({column, row, column + 1, row + 1});
+		}
+	return miss;
+}
+
+/** A viewable window of the face's size under w showing exactly the face, or 0. Of the
+    windows of that size that do not show it, miss keeps the closest. */
+Window findFace (const TestDisplay& x, Window w, const std::vector<uint32_t>& face, NearMiss& miss)
 {
 	XWindowAttributes a {};
 	if (XGetWindowAttributes (x.display, w, &a) && a.map_state == IsViewable && a.width == kWidth &&
-	    a.height == kHeight && x.readPixels (w, kWidth, kHeight) == face)
-		return w;
+	    a.height == kHeight)
+	{
+		const std::vector<uint32_t> pixels = x.readPixels (w, kWidth, kHeight);
+		if (pixels == face)
+			return w;
+		if (pixels.size () == face.size ()) // empty when the window could not be read
+		{
+			const NearMiss other = compareToFace (w, pixels, face);
+			if (!miss.window || other.differing < miss.differing)
+				miss = other;
+		}
+	}
 	Window root = 0, parent = 0, *children = nullptr;
 	unsigned count = 0;
 	if (!XQueryTree (x.display, w, &root, &parent, &children, &count))
 		return 0;
 	Window found = 0;
 	for (unsigned i = 0; i < count && !found; ++i)
-		found = findFace (x, children[i], face);
+		found = findFace (x, children[i], face, miss);
 	if (children)
 		XFree (children);
 	return found;
@@ -82,18 +120,29 @@
 	const std::vector<uint32_t> face = defaultFace ();
 	const auto end = std::chrono::steady_clock::now () + std::chrono::seconds (seconds);
 	Window found = 0;
+	NearMiss miss; // of the last look only: earlier windows may be gone
 	while (!found && std::chrono::steady_clock::now () < end)
 	{
-		found = findFace (x, DefaultRootWindow (x.display), face);
+		miss = NearMiss {};
+		found = findFace (x, DefaultRootWindow (x.display), face, miss);
 		if (!found)
 			std::this_thread::sleep_for (std::chrono::milliseconds (100));
 	}
 	if (!found)
 	{
 		std::fprintf (stderr, "lv2_face_probe: no window shows the face after %d s\n", seconds);
-		return 1;
+		if (miss.window)
+			std::fprintf (stderr,
+			              "lv2_face_probe: window 0x%lx is closest: %d of %d pixels differ, "
+			              "in x %d to %d, y %d to %d\n",
+			              miss.window, miss.differing, kWidth * kHeight, miss.where.left,
+			              miss.where.right - 1, miss.where.top, miss.where.bottom - 1);
+		else
+			std::fprintf (stderr, "lv2_face_probe: could read no viewable window of %d x %d\n", kWidth,
+			              kHeight);
 	}
-	const Window top = topLevelOf (x, found);
+	// Without the face the picture is of the whole screen: it shows what the host did open.
+	const Window top = found ? topLevelOf (x, found) : DefaultRootWindow (x.display);
 	XWindowAttributes a {};
 	XGetWindowAttributes (x.display, top, &a);
 	Ombrel::Canvas shot;
@@ -103,9 +152,12 @@
 	std::string error;
 	if (shot.pixels.empty () || !Ombrel::writePng (argv[1], shot, error))
 	{
-		std::fprintf (stderr, "lv2_face_probe: no picture of the host's window: %s\n", error.c_str ());
+		std::fprintf (stderr, "lv2_face_probe: no picture of %s: %s\n",
+		              found ? "the host's window" : "the screen", error.c_str ());
 		return 1;
 	}
+	if (!found)
+		return 1;
 	std::printf ("the face is window 0x%lx in the host's window 0x%lx (%d x %d): %s\n", found, top, a.width,
 	             a.height, argv[1]);
 	return 0;
